The offline stage review tests leave a gap around widgets that review more than once. A failed case ends at its failure message, and the overlapping case covers only a later review that fails. Please add coverage for a widget that recovers after each listed failure, that reviews a changed stage and then the same stage again, that withdraws its earlier result as soon as a new review starts, and that succeeds while an earlier failure is still undelivered. Users repair a stage and review it again, so an outdated panel or message would mislead them.

The offline review widget is meant to be used more than once. Someone starts a review, sees a refusal or a panel, changes the stage, and starts again without reopening the screen. The file's opening comment says that the later tests cover a second review starting, or the widget closing, before a result has been delivered. It says nothing about a review that starts after an earlier one has properly finished and then succeeds, and that is the ordinary way of using the widget.

The failure table shows the gap most plainly. For each case it checks the message, an absent display, no panel and an unchanged folder tree, and then the loop body ends. Nothing there proves that the widget can still show a good stage afterwards. If a failure left some state behind that blocked the next panel, every one of these checks would still pass.

The overlap test covers one direction only. Its expected message list holds just "Referenced photograph missing", so the later review is the one that fails, and the earlier success is the stale result. The opposite order matters at least as much: the first review fails, the stage is repaired, and the second review succeeds while the failure is still waiting in the event loop. A stale failure that got through could replace a valid summary or end the busy state too soon.

I extend the failure loop instead of writing one separate recovery test. Each failure stops the review for a different reason, so recovering from one kind says little about the others. After the existing checks, the same widget gets a sound sample stage and reviews again. The tree comparison stays before that step, because replacing the stage changes the folders on purpose and would otherwise break the comparison.

Replacing the stage has to remove the whole `HalvenorData` folder first. Some cases probably leave folders with other names behind, and a leftover ready folder would make the recovery fail for a reason unrelated to the widget. `replaceStage` therefore clears everything and then writes the content into `ready()`. For the case without any staging folder the removal simply finds nothing, which `remove_all` accepts.

For repeated success I want the second stage to differ from the first, or a panel that was never refreshed would look correct. The sample gives "3 plants; 1 tombstones; 3 photographs. Revision cursor: 3." The `grown` stage adds one living plant through `addPlant` and then calls `recount`. That plant also appends a change, so the latest event id becomes 4. The expected body is "4 plants; 1 tombstones; 3 photographs. Revision cursor: 4."

With those two stages, the present lines only ever check the sample's figure for a first review, so a widget that kept the old panel would go unnoticed. The new test fails on such a widget, because the first card still says 3 plants. It also fails if the old panel stays beside the new one, because `expectOnePanel` requires exactly one. A third review of the unchanged stage then checks that identical content does not add a second panel either.

The panel helper processes events before it counts. A replaced panel may be deleted through the event loop, so counting at once could find an old widget that is already on its way out. The helper also checks that the lifecycle holds a display, which ties the visible panel to the recorded state. It reads only the first card, since the other cards belong to the test that examines a complete panel.

The moment just after a second start deserves its own test. `ReviewLifecycle` documents that `begin` raises the generation and clears the display, and the existing overlap test relies on a start making the earlier review stale before its result is delivered. So I can check synchronously, before any event runs, that the widget is busy, that the display is gone and that the generation is 2. I do not count panel widgets at that point, because their deletion may still be pending.

I also leave the message text unchecked during that interval. Whether the previous summary stays until the new outcome arrives, or is cleared at the start, is not something these lines settle, and a test should not invent that rule. After the outcome arrives, the message has to be the sample summary again and one panel has to be present.

The reversed overlap follows the shape of the existing test. One asset is removed, the first review runs until the background is idle, the content is written back, and the second review starts. Under the generation rule the first outcome carries generation 1 while the lifecycle is already at 2, so it must be dropped. The test expects no "Referenced photograph missing" among the announced messages, the sample summary at the end, and a single busy period of true followed by false.

For that case I count occurrences of the failure text instead of requiring a list with exactly one entry. The property that matters is that the stale failure never reaches a listener and that the final message is the success. The existing overlap test keeps its stricter list comparison, so its check loses nothing.

Several tests now need the same two signal lists. I put them into a small `Announced` recorder that connects itself to a widget, and the existing overlap test uses it in place of its own vectors and connections. The connections capture the recorder's address, so a copy would not receive anything, and for that reason copying is deleted. The recovery step creates its recorder after the failure, so its busy list describes the second review alone.

The sample's inventory sentence becomes `kInventory`, because the first-review test and the new checks expect the same text and should not drift apart. The opening comment and the comment above the failure table also need to mention repeated reviews and recovery. Nothing in the widget has to change: these tests state what its generation rule already promises, and they should pass against it as it stands.

@@ -3,8 +3,9 @@
  * checks the message, the panel and the busy signals it produces. A review starts on the widget,
  * works in the background and delivers its outcome through the event loop, so the tests wait for
  * the busy state to end or pump events themselves. Several compare the folder tree before and
- * after, to show that reviewing changes nothing on disk. The later tests cover what happens when a
- * second review starts or the widget closes before a result has been delivered.
+ * after, to show that reviewing changes nothing on disk. The later tests cover a widget that
+ * reviews more than once, and what happens when a second review starts or the widget closes before
+ * a result has been delivered.
  */
 #include "tests/support/qt_helpers.h"
 
@@ -41,6 +42,8 @@
     "Photograph bytes were freshly SHA-256 verified for this review. Verified read-only review details appear in the "
     "panel below.  ";
 const char* kNotReviewed = "The staged manifest could not be reviewed. No data was changed.";
+// The first card of the panel for the sample stage.
+const char* kInventory = "3 plants; 1 tombstones; 3 photographs. Revision cursor: 3.";
 
 // A stand-in executable folder with `HalvenorData/NAS_Phase4E1_Stage` beside it.
 class OfflineStageReviewTest : public ::testing::Test {
@@ -68,6 +71,46 @@
     // A failed ASSERT in a helper leaves only the helper. The calling test goes on, and its own
     // checks then fail as well.
     ASSERT_TRUE(waitUntil([&] { return !widget.busy(); }));
+  }
+
+  // Leaves `content` as the only stage beside the executable, whatever lay there before.
+  void replaceStage(const StageContent& content) {
+    fs::remove_all(install() / "HalvenorData");
+    content.write(ready());
+  }
+  // The sample with a fourth, living plant, so that its figures differ from the sample's.
+  static StageContent grown() {
+    StageContent content = StageContent::sample();
+    content.addPlant("dahlia", 1, false);
+    content.recount();
+    return content;
+  }
+
+  // What a widget announced since the recorder was made, in order. The connections hold its
+  // address, so it cannot be copied.
+  struct Announced {
+    explicit Announced(OfflineStageReview& widget) {
+      QObject::connect(&widget, &OfflineStageReview::messageChanged,
+                       [this](const QString& m) { messages.push_back(m.toStdString()); });
+      QObject::connect(&widget, &OfflineStageReview::busyChanged, [this](bool b) { busy.push_back(b); });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    std::vector<std::string> messages;
+    std::vector<bool> busy;
+  };
+
+  // The widget shows a single panel, and its first card reads `inventory`.
+  static void expectOnePanel(OfflineStageReview& widget, const std::string& inventory) {
+    // A replaced panel may be deleted through the event loop, so that gets its turn first.
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.lifecycle().display());
+    auto shown = panels(widget);
+    ASSERT_EQ(shown.size(), 1u);
+    auto bodies = texts(*shown[0], "reviewCardBody");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies[0], inventory);
   }
 
   static std::vector<ReadOnlyReviewPanel*> panels(QWidget& widget) {
@@ -111,7 +154,7 @@
   auto bodies = texts(panel, "reviewCardBody");
   // Stops here if a card is missing, because the lines below index into the list.
   ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_EQ(bodies[0], "3 plants; 1 tombstones; 3 photographs. Revision cursor: 3.");
+  EXPECT_EQ(bodies[0], kInventory);
   EXPECT_EQ(bodies[1],
             "1 photograph records require attribution review. 1 photograph records have unavailable metadata.");
   EXPECT_EQ(std::count(bodies[3].begin(), bodies[3].end(), '\n'), 8);  // nine lines
@@ -124,8 +167,9 @@
   EXPECT_EQ(treeOf(home.root()), before);
 }
 
-// Each case spoils the stage in one way and names the exact message. The widget must end without a
-// panel, and the folders must look as they did before the review.
+// Each case spoils the stage in one way and names the exact message. The failed review must end
+// without a panel, and the folders must look as they did before it. The same widget then reviews a
+// sound stage, which must succeed whatever the failure was.
 TEST_F(OfflineStageReviewTest, FailedReviewShowsItsMessageAndNoPanel) {
   struct Case {
     const char* name;
@@ -180,6 +224,14 @@
     EXPECT_FALSE(widget.lifecycle().display());
     EXPECT_TRUE(panels(widget).empty());
     EXPECT_EQ(treeOf(install()), before);
+
+    // Made after the failure, so it records the second review alone.
+    Announced announced(widget);
+    replaceStage(StageContent::sample());
+    review(widget);
+    EXPECT_EQ(announced.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(widget.message().toStdString(), kSummary);
+    expectOnePanel(widget, kInventory);
   }
 }
 
@@ -198,15 +250,48 @@
   EXPECT_TRUE(panels(widget).empty());
 }
 
+TEST_F(OfflineStageReviewTest, RepeatedReviewReplacesThePanel) {
+  replaceStage(StageContent::sample());
+  OfflineStageReview widget;
+  review(widget);
+  expectOnePanel(widget, kInventory);
+
+  // Other figures than before, so a panel left from the first review would be noticed.
+  replaceStage(grown());
+  auto before = treeOf(home.root());
+  // The second round reviews an unchanged stage, which must not add a panel either.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    review(widget);
+    EXPECT_EQ(widget.message().toStdString().rfind("STAGED REVIEW ONLY: 4 plant records (1 deleted), ", 0), 0u);
+    expectOnePanel(widget, "4 plants; 1 tombstones; 3 photographs. Revision cursor: 4.");
+  }
+  EXPECT_EQ(widget.lifecycle().generation(), 3);
+  EXPECT_EQ(treeOf(home.root()), before);
+}
+
+TEST_F(OfflineStageReviewTest, StartingAgainWithdrawsTheEarlierResult) {
+  replaceStage(StageContent::sample());
+  OfflineStageReview widget;
+  review(widget);
+  expectOnePanel(widget, kInventory);
+
+  widget.reviewExistingStage();
+  // Checked before any event runs, so this is the work of the start and not of the new outcome.
+  EXPECT_TRUE(widget.busy());
+  EXPECT_FALSE(widget.lifecycle().display());
+  EXPECT_EQ(widget.lifecycle().generation(), 2);
+
+  ASSERT_TRUE(waitUntil([&] { return !widget.busy(); }));
+  EXPECT_EQ(widget.message().toStdString(), kSummary);
+  expectOnePanel(widget, kInventory);
+}
+
 TEST_F(OfflineStageReviewTest, LaterReviewMakesTheEarlierOneStale) {
   StageContent content = StageContent::sample();
   content.write(ready());
   OfflineStageReview widget;
-  std::vector<std::string> messages;
-  std::vector<bool> busy;
-  QObject::connect(&widget, &OfflineStageReview::messageChanged,
-                   [&](const QString& m) { messages.push_back(m.toStdString()); });
-  QObject::connect(&widget, &OfflineStageReview::busyChanged, [&](bool b) { busy.push_back(b); });
+  Announced announced(widget);
 
   widget.reviewExistingStage();
   // The first review's work is done, its result not yet delivered.
@@ -217,12 +302,35 @@
   QApplication::processEvents();
 
   // The first review's success never reached the screen.
-  EXPECT_EQ(messages, std::vector<std::string>{"Referenced photograph missing"});
+  EXPECT_EQ(announced.messages, std::vector<std::string>{"Referenced photograph missing"});
   // Two overlapping reviews make one busy period: the stale result does not end it early, and the
   // second start does not announce it again.
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(announced.busy, (std::vector<bool>{true, false}));
   EXPECT_TRUE(panels(widget).empty());
   // One step for each review started; a result from an older generation is recognised as stale.
+  EXPECT_EQ(widget.lifecycle().generation(), 2);
+}
+
+// The other way round: the stale outcome is a failure and the current one a success.
+TEST_F(OfflineStageReviewTest, StaleFailureDoesNotDisturbTheLaterSuccess) {
+  StageContent content = StageContent::sample();
+  content.write(ready());
+  fs::remove(ready() / "assets" / content.assets.begin()->first);
+  OfflineStageReview widget;
+  Announced announced(widget);
+
+  widget.reviewExistingStage();
+  // The first review has failed, its failure not yet delivered.
+  ASSERT_TRUE(ui::Background::waitForIdle(10000));
+  content.write(ready());  // puts the asset back
+  widget.reviewExistingStage();
+  ASSERT_TRUE(waitUntil([&] { return !widget.busy(); }));
+
+  expectOnePanel(widget, kInventory);
+  EXPECT_EQ(widget.message().toStdString(), kSummary);
+  const std::string failure = "Referenced photograph missing";
+  EXPECT_EQ(std::count(announced.messages.begin(), announced.messages.end(), failure), 0);
+  EXPECT_EQ(announced.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(widget.lifecycle().generation(), 2);
 }
 
